The tests for command 10001 let some wrong results pass. The copied text and the one it replaces have the same length, so a copy that leaves the old file's tail goes unnoticed. Copies to a new file are untested. RESET is checked on one of the four map-setting lists, and refused texts are tried only on an empty table. An entry check can read past the end of a short list. Sharpen the copy, map-setting and folder tests so that they also show what must stay untouched, without loosening any present check.

The checks for operations 18, 20 and 16 mostly look at the one thing that a text is meant to change. They say little about what surrounds it: the source file, the bytes after a short copy, the neighbouring table entries, or a table that already holds something. I want those covered, because that is where a wrong implementation of a copy or a growing table usually shows.

The copy test has the clearest hole. It writes "new" to A.txt and "old" to B.txt, three bytes each. If the copy wrote over the target in place without shortening it, "A.txt>>B.txt" would still leave exactly "new", and the check would pass. The test's name promises a whole copy, but the data cannot tell a whole copy from a partial overwrite.

I therefore want a test in which the lengths differ in both directions. A file of 300000 bytes is copied over the three bytes "old", and then "new" is copied over that large result. With an in-place overwrite, the second copy would leave "new" followed by 299997 old bytes, and the comparison would fail. With a proper replacement it is exactly "new". The large content contains every byte value, zero and line ends included, so a copy that treats the file as text fails too.

For the large comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch would otherwise print hundreds of thousands of bytes into the log, and the fact that they differ is enough. The second comparison expects the short "new", so EXPECT_EQ is fine there.

The table of copy cases also picks the file to look at by searching its own text for "Sub". That works for one exception but does not scale to more targets. I prefer to give each case the name of the file to inspect and its expected content. A small Contents helper returns "(no file)" for a missing file. This matters because ReadFile answers an empty string for a file that it cannot read, so a missing file and an empty one would otherwise look the same.

With that in place, the natural missing rows are a target that does not exist yet, a target in a folder that does exist, and a missing source with a missing target. For "A.txt>>New.txt" the present code would read B.txt and find "old", so it could not express the case at all. The new check reads New.txt and expects "new". The folder row is the counterpart of the existing "Sub" row: it shows that the missing folder is what stops that copy. I write it with a forward slash, since whether copying accepts a backslash in a path that succeeds is something I would still have to check.

Each row should also confirm that A.txt still holds "new" and, when the row names another file, that B.txt still holds "old". Both files are rewritten for every case, so these checks are independent of the row order. After the text without ">>" is reported, B.txt should still hold "old" as well, because the last row of the table does not touch it.

On the map-setting side, Entry checks its index against mapSettingNames alone and then indexes all four lists. If a list were shorter than the names, the test would read out of bounds, which is undefined behaviour in the very situation it should detect. I make each list check its own size and print "(missing)" for an absent value. An entry whose last list is too short would then read, for example, "Sea 3 3 1 (missing)" and fail the string comparison cleanly. For a healthy table the text is the same as today.

The entry cases never look back at earlier entries. Storing "Big=>9999,5" makes the table reach entry 10000, yet nothing confirms that entry 4 survived that growth or that the gap is blank. After the loop I check entry 4 and four blank entries: 0, 1, 5 and 9999. The expected " 0 0 0 0" is what the present "Sea=>0,1,2/3,4" case already expects of an untouched entry 1.

I also add "RESET=>3" as an ordinary entry. The refusal test already says that RESET must match exactly and treats "RESETX" as an entry without its arrow. It follows that a text which starts with RESET but has "=>3" stores a name like any other, giving "RESET 3 3 1 1" in entry 4. It also serves as the entry that has to outlive the growth to 10000.

The RESET check itself tests the names and mapSettingLists[0] only. If lists 1 to 3 kept their values, the test would pass today. I check all four lists and then store "Sky=>5,1,2/3,4", which lands in entry 6. Entry 4 exists again at that point and must be blank. Had the other three lists survived, it would read " 0 3 1 1", left over from the entry stored before the reset. This also shows that the table remains usable after a reset.

The refusal test starts from an empty table, so its final check cannot notice a refused text that damages existing entries. I run the same texts twice, first on the empty table and then on one holding "Sky 1 2 1 1" in entry 4, comparing the names and that entry after every refusal. The texts move into pairs with their expected message, which removes the pointer comparison and the comment defending it. Two more texts without an arrow, "Sea" and "Sea=3,1", cover a bare name and a lone equals sign. I deliberately make no claim about tilesetReloadRequest after a refusal, since the present checks do not settle it.

The folder test asks for "Made" twice but has nothing inside, so recreating the folder from scratch would pass. A file written there before the second request must still hold "kept". Asking for a folder under that file's own name must leave it alone too, and I expect that to stay silent because the existing missing-parent case is also a creation that fails without a report. Operation 19 should leave no "ignored" behind. Finally, a copy into "Made/Inner" shows that a folder made by operation 16 can be used by operation 18.

I considered comparing a full listing of the temporary folder after each step, which would catch any stray file. That would tie the tests to how the copy works internally, for example to a temporary name beside the target, and the current checks promise nothing about that. Named files and entries keep the expectations to behaviour that an event program can observe. No new include is needed, since the helper and the cases use only strings, vectors and what the fixture already offers.

@@ -29,12 +29,20 @@
 
   // One map-setting entry as "name a b c d".
   static std::string Entry(size_t k) {
-    // Names and the four lists run in parallel, but the bound is checked on the names alone, so
-    // each list must be at least as long. An empty name yields a leading space, as in " 0 0 0 0".
+    // Names and the four lists run in parallel. A list that is too short shows as "(missing)", so
+    // that the comparison fails and nothing is read past its end. An empty name yields a leading
+    // space, as in " 0 0 0 0".
     if (k >= gSystem.mapSettingNames.size()) return "none";
     std::string text = gSystem.mapSettingNames[k];
-    for (const auto& list : gSystem.mapSettingLists) text += " " + std::to_string(list[k]);
+    for (const auto& list : gSystem.mapSettingLists) {
+      text += " " + (k < list.size() ? std::to_string(list[k]) : "(missing)");
+    }
     return text;
+  }
+
+  // A file's bytes; ReadFile alone cannot tell a missing file from an empty one.
+  std::string Contents(const std::string& name) const {
+    return folder.Exists(name) ? folder.ReadFile(name) : "(no file)";
   }
 
   TempGameFolder folder;
@@ -43,13 +51,18 @@
 TEST_F(SystemCommandTest, CopyReplacesTheTargetOnlyWithAWholeCopy) {
   struct Case {
     const char* text;
-    const char* target;  // afterwards
-  };
+    const char* file;     // the file to look at
+    const char* content;  // what it holds afterwards
+  };
+  folder.MakeFolder("Made");
   const Case cases[] = {
-      {"A.txt>>B.txt", "new"},             // copied over the old file
-      {"Missing.txt>>B.txt", "old"},       // a missing source leaves the target
-      {"B.txt>>B.txt", "old"},             // a copy onto itself too
-      {"A.txt>>Sub\\C.txt", "(no file)"},  // into a folder that does not exist: nothing
+      {"A.txt>>B.txt", "B.txt", "new"},                    // copied over the old file
+      {"A.txt>>New.txt", "New.txt", "new"},                // a target that did not exist
+      {"A.txt>>Made/C.txt", "Made/C.txt", "new"},          // into a folder that exists
+      {"Missing.txt>>B.txt", "B.txt", "old"},              // a missing source leaves the target
+      {"Missing.txt>>None.txt", "None.txt", "(no file)"},  // and makes none
+      {"B.txt>>B.txt", "B.txt", "old"},                    // a copy onto itself leaves it too
+      {"A.txt>>Sub\\C.txt", "Sub/C.txt", "(no file)"},     // into a folder that does not exist: nothing
   };
   // Both files are rewritten per case because the first case leaves "new" in B.txt, which would
   // hide a wrong copy later.
@@ -57,10 +70,12 @@
     folder.WriteFile("A.txt", "new");
     folder.WriteFile("B.txt", "old");
     RunSystem(18, c.text);
-    const std::string written = std::string(c.text).find("Sub") != std::string::npos
-                                    ? (folder.Exists("Sub/C.txt") ? folder.ReadFile("Sub/C.txt") : "(no file)")
-                                    : folder.ReadFile("B.txt");
-    EXPECT_EQ(written, c.target) << c.text;
+    EXPECT_EQ(Contents(c.file), c.content) << c.text;
+    // The source stays, and so does the old file when the text names another target.
+    EXPECT_EQ(Contents("A.txt"), "new") << c.text;
+    if (std::string(c.file) != "B.txt") {
+      EXPECT_EQ(Contents("B.txt"), "old") << c.text;
+    }
   }
   EXPECT_TRUE(TakeReports().empty());
   // Without the separator the text cannot be split into source and target. That is reported, while
@@ -70,6 +85,22 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].line1, "[Copy Error] Not found \">>\"");
   EXPECT_EQ(reports[0].line3, "");
+  EXPECT_EQ(Contents("B.txt"), "old");
+}
+
+TEST_F(SystemCommandTest, CopyCarriesEveryByteAndLeavesNoOldTail) {
+  // Holds every byte value, zero and line ends included.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += char((i + i / 256) % 256);
+  folder.WriteFile("Large.txt", large);
+  folder.WriteFile("Small.txt", "new");
+  folder.WriteFile("B.txt", "old");
+  RunSystem(18, "Large.txt>>B.txt");
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(Contents("B.txt") == large);
+  RunSystem(18, "Small.txt>>B.txt");
+  EXPECT_EQ(Contents("B.txt"), "new");
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(SystemCommandTest, MapSettingTableEntries) {
@@ -85,6 +116,7 @@
       {"Sea=>0,1,2/3,4", 1, " 0 0 0 0"},   // entries 0 and 1 stay empty
       {"Sky=>3,1,2/0,0", 4, "Sky 1 2 1 1"},  // the counts are at least 1
       {"Sea=>3", 4, "Sea 3 3 1 1"},
+      {"RESET=>3", 4, "RESET 3 3 1 1"},       // a name like any other
       {"Big=>9999,5", 10000, "Big 5 5 1 1"},  // the last entry
   };
   for (const Case& c : cases) {
@@ -95,36 +127,67 @@
     EXPECT_EQ(gSceneController.tilesetReloadRequest, c.entry > 1 ? 1 : 0) << c.text;
   }
   EXPECT_TRUE(TakeReports().empty());
+  // Entry 4 outlives the growth up to entry 10000, and the entries no text named are blank.
+  EXPECT_EQ(Entry(4), "RESET 3 3 1 1");
+  for (size_t blank : {size_t(0), size_t(1), size_t(5), size_t(9999)}) {
+    EXPECT_EQ(Entry(blank), " 0 0 0 0") << blank;
+  }
   RunSystem(20, "RESET");
   EXPECT_TRUE(gSystem.mapSettingNames.empty());
-  EXPECT_TRUE(gSystem.mapSettingLists[0].empty());
+  for (const auto& list : gSystem.mapSettingLists) EXPECT_TRUE(list.empty());
+  // The next table holds nothing of the old one: entry 4 exists again, but blank.
+  RunSystem(20, "Sky=>5,1,2/3,4");
+  EXPECT_EQ(Entry(6), "Sky 1 2 3 4");
+  EXPECT_EQ(Entry(4), " 0 0 0 0");
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(SystemCommandTest, MapSettingTextsThatAreRefused) {
   // RESET must match exactly, so "RESETX" is parsed as an entry and lacks its "=>". The last
   // number does not fit 32 bits and must still be refused, not wrapped into range.
-  const char* const texts[] = {"RESETX", "Sea=>10000,1", "Sea=>99999999999999,1"};
-  for (const char* text : texts) {
-    RunSystem(20, text);
-    ASSERT_EQ(errors.Reports().size(), 1u) << text;
-    // This compares pointers, which works because text is copied out of the same array.
-    EXPECT_EQ(errors.Reports()[0].line1, text == texts[0] ? "[MapSetting Error] Not found \"=>\""
-                                                          : "[MapSetting Error] The number is above 9999")
-        << text;
-    errors.Clear();
-  }
-  EXPECT_TRUE(gSystem.mapSettingNames.empty()) << "nothing stored";
+  struct Case {
+    const char* text;
+    const char* line1;
+  };
+  const Case cases[] = {
+      {"RESETX", "[MapSetting Error] Not found \"=>\""},
+      {"Sea", "[MapSetting Error] Not found \"=>\""},
+      {"Sea=3,1", "[MapSetting Error] Not found \"=>\""},
+      {"Sea=>10000,1", "[MapSetting Error] The number is above 9999"},
+      {"Sea=>99999999999999,1", "[MapSetting Error] The number is above 9999"},
+  };
+  // First on an empty table, then on one with an entry that has to survive.
+  for (bool filled : {false, true}) {
+    if (filled) RunSystem(20, "Sky=>3,1,2/0,0");
+    const std::vector<std::string> names = gSystem.mapSettingNames;
+    EXPECT_EQ(names.empty(), !filled);
+    for (const Case& c : cases) {
+      RunSystem(20, c.text);
+      ASSERT_EQ(errors.Reports().size(), 1u) << c.text;
+      EXPECT_EQ(errors.Reports()[0].line1, c.line1) << c.text;
+      errors.Clear();
+      EXPECT_EQ(gSystem.mapSettingNames, names) << c.text << ": nothing stored";
+      EXPECT_EQ(Entry(4), filled ? "Sky 1 2 1 1" : "none") << c.text;
+    }
+  }
 }
 
 TEST_F(SystemCommandTest, FolderCreationAndTheEmptyOperation) {
   RunSystem(16, "Made");
+  folder.WriteFile("Made/Keep.txt", "kept");
   RunSystem(16, "Made");  // exists already: nothing
+  RunSystem(16, "Made/Keep.txt");  // a file has the name: nothing
   RunSystem(16, "Made\\Inner");
   // Missing parents are not created along the way, so not even "No" appears.
   RunSystem(16, "No/Such/Parent");
   RunSystem(19, "ignored");
   EXPECT_TRUE(folder.Exists("Made/Inner"));
   EXPECT_FALSE(folder.Exists("No"));
+  EXPECT_FALSE(folder.Exists("ignored"));
+  EXPECT_EQ(Contents("Made/Keep.txt"), "kept");
+  // A folder made by the command takes a copy.
+  RunSystem(18, "Made/Keep.txt>>Made/Inner/Copy.txt");
+  EXPECT_EQ(Contents("Made/Inner/Copy.txt"), "kept");
   EXPECT_TRUE(TakeReports().empty());
 }
 
